The ICMP decoder test accepts output that it should reject. The dump comparison skips lines it does not expect, and a case such as type 3 with code 16 lists just its code line, so a wrong type or checksum line goes unnoticed there. A stray sequence number under a non-echo type, or a malformed notice on a packet that decodes, can also pass. Please make each type and code case check the type value, the checksum and the echo fields where they belong, and check the eight-byte minimum properly, for an echo request too.

The weakness comes from how two things combine. ExpectLinesInOrder walks the dump and advances when a line equals the next expected one, so any line that is not expected is passed over silently. The loop builds its expectation from c.layer, c.lines and c.count alone. Whatever a case does not list in its lines is therefore never compared with anything.

The case for type 3 with code 16 shows the effect. It lists the code line and nothing else between the title and the count. Suppose the decoder printed the checksum of that packet with its bytes swapped, as 0xCDAB. Today the expectation has three entries: the title with [34,38), the code line with #16, and count=18. All three are still found, and the wrong checksum line is simply skipped.

The checksum bytes are 0xAB and 0xCD in every frame the loop builds, and the next four bytes are always 1, 2, 3, 4. The expected checksum, identifier and sequence number lines are thus constants of the loop, not properties of a case. I take them out of the two cases that spell them out and let the loop append them: the checksum line always, the two echo lines when the type is 0 or 8. The same texts are still demanded for those two cases, in the same order.

With that, the swapped checksum under type 3 and code 16 is caught. The expectation now has five entries: title, type line, code line, checksum line and count. The match stops after three of them, the failure names the checksum line as the first missing one, and the comparison of 3 with 5 fails.

The alternative is to repeat the checksum line in every case. That works too, but it copies one string many times, and the next case somebody adds can forget it again. Having the loop supply it means a new case gets the check without any extra work.

The type line is different, because its name varies with the type. For type 3 the name is already pinned by the case with code 3, so I add the full line to the case with code 16. Some other case may still leave its type line out, and I do not want to guess a name that the present checks do not establish. What I can state for any type is the numeric part, such as "0x03 ( 3 )", and the end of the line, which is the range [34,35) with slot #15. That holds because the code line always takes the next range and slot.

So I want a small function that formats the start of the type line from the number, and another that returns the first line with a given start. The search runs on DumpFrom(dump, "ICMP") and not on the whole dump, since a lower layer may well have a type line of its own. If no line matches, the returned string is empty and the check on its end fails, so a missing line cannot pass by accident. The header of the model already uses std::span and a defaulted comparison operator, so starts_with and ends_with are available.

The guard for the other types has a similar hole. Its comment explains that bytes 4 to 7 could be shown as echo fields for any type, yet it searches for "Identifier" only, which covers bytes 4 and 5. A ranged sequence number line would probably disturb the count, but one without a range and slot would not. Searching for "Sequence Number" as well makes the guard do what its comment says. Both searches stay on the whole dump, so the existing one is not weakened.

The malformed notice has the same property. In the seven-byte test it is printed with "-" in place of a range and with no slot, and the count stays at 15. A decoder that printed the notice and then decoded the packet anyway would still reach count=18, and the ordered match would skip the notice. I therefore assert its absence for every case in the loop, since each of those packets has ten bytes.

The eight-byte frame at the end of the size test needs it most, because it sits exactly on the limit. With the input 3, 3 and six zero bytes, the present lines ask for the title with [34,38) and for count=18, so a dump that also carries the notice passes. The new lines require the type, code and checksum lines between those two and then reject the notice. The checksum there is 0x0000 ( 0 ), following the four-digit form that the identifier 0x0102 already shows.

That frame uses type 3, whose layer ends after four bytes, so it says nothing about a type that reads all eight. An echo request of exactly eight bytes is the natural companion: its sequence number occupies [40,42) and the layer ends where the frame does. An off-by-one in reading the last field would show up here, while the loop's frames have two spare bytes behind it. I expect the title with [34,42), the same checksum and echo lines as in the loop, and count=20.

I leave the seven-byte half alone, since it already compares the complete ICMP part of the dump as one string. Comparing the complete layer in the loop would be stricter still, but it needs a full type line for every case, which brings back the unknown names. ExpectLinesInOrder also stays as it is: other decoder tests probably rely on lines being allowed in between. Nothing in the decoder has to change, because the new expectations follow from ranges, slots and counts that the test already asserts.

@@ -1,6 +1,8 @@
 // The ICMP decoder: names of types and codes, echo fields, layer ends, size test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,30 @@
 
 // The protocol number in the IPv4 header, which leads the frame to the ICMP decoder.
 constexpr uint8_t kIcmp = 1;
+
+// The lines behind the code for an ICMP packet whose bytes 2 to 7 are AB CD 01 02 03 04. Only the
+// echo types 0 and 8 have the last two.
+constexpr char kCheckSumLine[] = "  CheckSum           : 0xABCD ( 43981 ) \t[36,38) #17";
+constexpr char kIdentifierLine[] = "  Identifier         : 0x0102 ( 258 ) \t[38,40) #18";
+constexpr char kSequenceNumberLine[] = "  Sequence Number    : 0x0304 ( 772 ) \t[40,42) #19";
+
+// The type line up to the name of the type.
+std::string TypeLineStart(uint8_t type) {
+  const unsigned value = type;
+  char text[64];
+  std::snprintf(text, sizeof(text), "  Type               : 0x%02X ( %u ) ", value, value);
+  return text;
+}
+
+// The first line of the dump that starts with start; empty when there is none.
+std::string LineStartingWith(const std::string& dump, const std::string& start) {
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(start)) return line;
+  }
+  return std::string();
+}
 
 TEST(IcmpDecoder, LinesByTypeAndCode) {
   struct Case {
@@ -30,22 +56,19 @@
        0,
        title + "[34,42) L=3",
        {"  Type               : 0x08 ( 8 ) Echo request\t[34,35) #15",
-        "  Code               : 0x00 ( 0 ) No Code\t[35,36) #16",
-        "  CheckSum           : 0xABCD ( 43981 ) \t[36,38) #17",
-        "  Identifier         : 0x0102 ( 258 ) \t[38,40) #18",
-        "  Sequence Number    : 0x0304 ( 772 ) \t[40,42) #19"},
+        "  Code               : 0x00 ( 0 ) No Code\t[35,36) #16"},
        "count=20"},
       {3,
        3,
        title + "[34,38) L=3",
        {"  Type               : 0x03 ( 3 ) Destination unreachable\t[34,35) #15",
-        "  Code               : 0x03 ( 3 ) Port Unreachable\t[35,36) #16",
-        "  CheckSum           : 0xABCD ( 43981 ) \t[36,38) #17"},
+        "  Code               : 0x03 ( 3 ) Port Unreachable\t[35,36) #16"},
        "count=18"},
       {3,
        16,
        title + "[34,38) L=3",
-       {"  Code               : 0x10 ( 16 ) \t[35,36) #16"},
+       {"  Type               : 0x03 ( 3 ) Destination unreachable\t[34,35) #15",
+        "  Code               : 0x10 ( 16 ) \t[35,36) #16"},
        "count=18"},
       {0,
        1,
@@ -88,13 +111,25 @@
         DumpOfFrame(Ipv4Frame(kIcmp, {c.type, c.code, 0xAB, 0xCD, 1, 2, 3, 4, 9, 9}));
     std::vector<std::string> expected = {c.layer};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    // The bytes behind the code are the same in every case, so their lines are added here.
+    const bool echo = c.type == 0 || c.type == 8;
+    expected.push_back(kCheckSumLine);
+    if (echo) {
+      expected.push_back(kIdentifierLine);
+      expected.push_back(kSequenceNumberLine);
+    }
     expected.push_back(c.count);
     ExpectLinesInOrder(dump, expected);
+    // Not every case lists its type line; the value, the range and the slot are checked for all.
+    const std::string typeLine = LineStartingWith(DumpFrom(dump, "ICMP"), TypeLineStart(c.type));
+    EXPECT_TRUE(typeLine.ends_with("\t[34,35) #15")) << dump;
     // Bytes 4 to 7 are the same in every case, so a decoder could show them as echo fields for any
-    // type. The ordered match passes over extra lines, hence the search.
-    if (c.type != 0 && c.type != 8) {
+    // type. The ordered match passes over extra lines, hence the searches.
+    if (!echo) {
       EXPECT_EQ(dump.find("Identifier"), std::string::npos) << dump;
+      EXPECT_EQ(dump.find("Sequence Number"), std::string::npos) << dump;
     }
+    EXPECT_EQ(dump.find("Malformed ICMP packet"), std::string::npos) << dump;
   }
 }
 
@@ -111,8 +146,21 @@
             "count=15\n");
   // One byte more passes the size test, although the type 3 layer covers just the first four of
   // the eight bytes.
-  ExpectLinesInOrder(DumpOfFrame(Ipv4Frame(kIcmp, {3, 3, 0, 0, 0, 0, 0, 0})),
-                     {"ICMP ( Internet Control Message Protocol )\t[34,38) L=3", "count=18"});
+  const std::string unreachable = DumpOfFrame(Ipv4Frame(kIcmp, {3, 3, 0, 0, 0, 0, 0, 0}));
+  ExpectLinesInOrder(unreachable,
+                     {"ICMP ( Internet Control Message Protocol )\t[34,38) L=3",
+                      "  Type               : 0x03 ( 3 ) Destination unreachable\t[34,35) #15",
+                      "  Code               : 0x03 ( 3 ) Port Unreachable\t[35,36) #16",
+                      "  CheckSum           : 0x0000 ( 0 ) \t[36,38) #17",
+                      "count=18"});
+  // The malformed line has neither range nor slot, so the count does not reveal it.
+  EXPECT_EQ(unreachable.find("Malformed ICMP packet"), std::string::npos) << unreachable;
+  // An echo request uses all eight bytes: its last field ends with the frame.
+  const std::string echo = DumpOfFrame(Ipv4Frame(kIcmp, {8, 0, 0xAB, 0xCD, 1, 2, 3, 4}));
+  ExpectLinesInOrder(echo,
+                     {"ICMP ( Internet Control Message Protocol )\t[34,42) L=3",
+                      kCheckSumLine, kIdentifierLine, kSequenceNumberLine, "count=20"});
+  EXPECT_EQ(echo.find("Malformed ICMP packet"), std::string::npos) << echo;
 }
 
 }  // namespace
